The song and track drop-downs are emptied and filled again whenever they follow a change, even when no row differs, for instance after a note edit in one track. They should leave rows that are still right alone and touch just those that were added, removed, moved or renamed.

The track drop-down also picks the wrong successor when one undo step removes the chosen track together with an earlier one: it skips a track, so a tool window points at a track the user never meant. The track that moved up into the chosen one's place should take over.

Both drop-downs rebuild themselves in the same way. SongChoice::list sets filling_, calls songs_->clear() and adds one item per document, and TrackChoice::fill does the same with tracks_ and trackCol. The rows carry nothing but text, so after a rebuild the box has no memory of which song or track a row stood for. Both problems come from that.

The first problem is the needless work. TrackChoice calls follow for a notice of its song when n.trackList is set or n.tracks is not empty. ChangeNotice lists a track there when its events change, not only when its header does, so an ordinary note edit is enough. In that case follow finds the chosen track still present and calls fill, which throws away every row and makes each one again with the same text.

Take a song with the rows "1# Piano", "2# Bass" and "3# Drums", with Bass chosen, and change one note in Drums. Under the present lines the box goes to zero rows and gets three new ones, and its current index passes through -1 and 0 before setCurrentIndex puts it back to 1. If the list happens to be open at that moment, its highlight and scroll position are lost. With the new lines three identities and three texts are compared, nothing differs, and setCurrentIndex(1) finds the index already at 1.

I cannot simply ignore notices that only touch events. The row text comes from rowText_, which a window may supply itself, and such a text may well contain the number of events. The condition in the songChanged handler therefore stays as it is, and the saving has to come from how the rows are brought up to date.

The second problem is a wrong choice. When the chosen track is gone, follow calls fill(tracks_->currentIndex()), so the old row number is applied to the new list. That works when only the chosen track left. SongEdit can remove several tracks in one step, though, and then a single notice arrives for all of them.

With tracks A, B, C, D, E and C chosen, the current row is 2. If one step removes A and C, the song holds B, D, E, and row 2 is now E. D is the track that moved up to where C was, and it is skipped. A tool window that reads track() after that works on E. The reverse case is wrong too: if X is inserted at the front while C is removed, row 2 of X, A, B, D, E is B, a track that stood before C.

The cure for both is to let each row remember what it stands for. I store the address of the SongDocument or Track as the item data of the row. It is only ever compared and never turned back into a pointer, so a row may safely outlive its object. If a freed address were reused by a new song before the rows are updated, the worst result is that an existing row gets a new text, which is correct anyway.

syncRows then brings a box to the wanted list. It first drops rows whose identity is no longer wanted, working from the end so that the remaining row numbers stay valid. Then it walks the wanted rows in order: a row with the right identity gets a new text only if the text differs, and otherwise the row is fetched from further down or inserted. Items that a window put into the box by other means have no such data, so they read as 0 and are dropped, just as clear() drops them today.

For the takeover I look at the old rows before fill changes them. takeoverRow searches upward from the lost row for the nearest track that is still in the song and returns the row behind it. For A and C removed, B survives at row 0, so the result is row 1, which is D. For X inserted and C removed, B is at row 1 of the old numbering plus one shift, that is row 2 in the new list, so the result is row 3, again D.

If nothing above survives, the nearest survivor below decides, but never with a row later than the old one. Removing A and B with B chosen leaves C at row 0, and min(1, 0) gives C, where the present code gives D. Replacing the first track A by a new one while A is chosen leaves B at row 1, and min(0, 1) keeps row 0, the replacement, as now. If no listed track survives, the old row number is used as before. When the chosen track was the last one, the returned row can lie past the end, and the clamp in fill turns it into the last row.

I considered comparing texts only and rewriting rows by position, which needs no item data. It would avoid most of the work on a note edit, but removing the first track would rewrite every row after it, and it would do nothing for the takeover. Keeping a separate list of the previous tracks in TrackChoice would need a new member in the class, whereas the box already holds one entry per row and cannot get out of step with itself.

The signals need some care. Removing, inserting or moving rows still makes the box emit currentIndexChanged, so syncRows runs with filling_ set in both callers, and the handlers stay silent as they do now. The chosen callback is called in follow under the same condition as before: not when the track is kept, and once when another takes over. A window that connects to the box directly instead of using chosen would hear fewer index changes. The windows probably all use the callback, but that still has to be checked.

Some comments have to change with the code. The one on filling_ in the SongChoice constructor speaks of clearing and refilling, the one in the songChanged handler says that notices refill the box, and the one in follow says that the track is listed again. SongChoice::list keeps its rule that no chosen song means index -1.

A test should keep a QPersistentModelIndex on a row and check that it is still valid after a note edit, after a rename and after another track is removed. It should check that a rename changes the text of that row and that a moved track appears at its new place. For the takeover it should remove A and C in one edit with C chosen and expect D, remove A and B with B chosen and expect C, and remove the last two tracks with the last chosen and expect the new last one. Each takeover should call chosen exactly once.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/shell.h"
 #include "core/songregistry.h"
@@ -18,11 +21,74 @@
     return reg.empty() ? nullptr : reg.at(1);
 }
 
+// ---------------------------------------------------------------- rows
+
+namespace {
+
+// One row of a drop-down: the song or track it stands for, and its text.
+struct ListRow {
+    quintptr id = 0;
+    QString text;
+};
+
+// The identity of a song or track, kept as the data of its row. It is only compared and never
+// turned back into a pointer, so a row may outlive what it stood for.
+quintptr idOf(const void* p) { return reinterpret_cast<quintptr>(p); }
+
+// 0 for a row past the end and for one that syncRows did not make.
+quintptr rowId(const QComboBox* box, int row) { return quintptr(box->itemData(row).toULongLong()); }
+
+// Brings the rows of box to the given ones. Rows that are right already are left alone. The
+// caller sets the current row afterwards and silences the signals.
+void syncRows(QComboBox* box, const std::vector<ListRow>& rows) {
+    std::unordered_set<quintptr> wanted;
+    for (const ListRow& r : rows) wanted.insert(r.id);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!wanted.contains(rowId(box, i))) box->removeItem(i);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ListRow& r = rows[size_t(i)];
+        if (rowId(box, i) == r.id) {
+            if (box->itemText(i) != r.text) box->setItemText(i, r.text);
+            continue;
+        }
+        // The rows before i are done, so a moved row can only stand further down.
+        for (int from = i + 1; from < box->count(); ++from) {
+            if (rowId(box, from) != r.id) continue;
+            box->removeItem(from);
+            break;
+        }
+        box->insertItem(i, r.text, QVariant(qulonglong(r.id)));
+    }
+    // Rows are left over only when one identity was listed more than once.
+    while (box->count() > int(rows.size())) box->removeItem(box->count() - 1);
+}
+
+// The row of tracks that takes over from row gone of box, whose track left the song. box still
+// lists the tracks as they were before the change. The result may lie outside the list.
+int takeoverRow(const QComboBox* box, int gone, const std::vector<TrackPtr>& tracks) {
+    // Where the track of an old row is now, -1 when it left too.
+    const auto placeOf = [&](int row) {
+        const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                     [id = rowId(box, row)](const TrackPtr& t) { return idOf(t.get()) == id; });
+        return at == tracks.end() ? -1 : int(at - tracks.begin());
+    };
+    // A, B, C, D without A and C: B is now row 0, so row 1 (D) takes over from C.
+    for (int row = gone - 1; row >= 0; --row)
+        if (const int at = placeOf(row); at >= 0) return at + 1;
+    // Nothing before it is left: the next track that stayed, or a new one put in at the old row.
+    for (int row = gone + 1; row < box->count(); ++row)
+        if (const int at = placeOf(row); at >= 0) return std::min(gone, at);
+    return gone;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- songs
 
 SongChoice::SongChoice(QWidget* owner, QComboBox* songs) : QObject(owner), songs_(songs) {
     // Combo rows are 0-based and registry numbers 1-based, so row 2 is song 3. filling_ silences
-    // the signals that list() causes by clearing and refilling the box.
+    // the signals that list() causes while it brings the rows up to date.
     connect(songs_, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (!filling_) take(songRegistry().at(row + 1));
     });
@@ -54,9 +120,11 @@
 
 void SongChoice::list(SongDocument* chosen) {
     const SongRegistry& reg = songRegistry();
+    std::vector<ListRow> rows;
+    rows.reserve(reg.documents().size());
+    for (const SongDocumentPtr& d : reg.documents()) rows.push_back({idOf(d.get()), d->displayName()});
     filling_ = true;
-    songs_->clear();
-    for (const SongDocumentPtr& d : reg.documents()) songs_->addItem(d->displayName());
+    syncRows(songs_, rows);
     // With no song chosen, index -1 leaves the box showing nothing.
     songs_->setCurrentIndex(chosen ? reg.numberOf(chosen) - 1 : -1);
     filling_ = false;
@@ -88,8 +156,8 @@
         if (chosen) chosen();
     });
     connect(&songRegistry(), &SongRegistry::songChanged, this, [this](SongDocument* d, const ChangeNotice& n) {
-        // Only notices that change the track list or touch tracks refill the box. Other edits of
-        // the song leave it alone.
+        // Only notices that change the track list or touch tracks are followed. An edit of events
+        // counts too, because a window's own row text may depend on them.
         if (d == doc_ && (n.trackList || !n.tracks.empty())) follow();
     });
 }
@@ -136,12 +204,15 @@
 }
 
 void TrackChoice::fill(int row) {
-    filling_ = true;
-    tracks_->clear();
+    std::vector<ListRow> rows;
     if (doc_) {
         const auto& tracks = doc_->song().trackCol;
-        for (size_t j = 0; j < tracks.size(); ++j) tracks_->addItem(rowText_(j + 1, *tracks[j]));
-    }
+        rows.reserve(tracks.size());
+        for (size_t j = 0; j < tracks.size(); ++j)
+            rows.push_back({idOf(tracks[j].get()), rowText_(j + 1, *tracks[j])});
+    }
+    filling_ = true;
+    syncRows(tracks_, rows);
     // With 5 rows, row 7 becomes 4. An empty box gets -1.
     row = tracks_->count() == 0 ? -1 : std::clamp(row, 0, tracks_->count() - 1);
     tracks_->setCurrentIndex(row);
@@ -151,15 +222,16 @@
 }
 
 void TrackChoice::follow() {
-    // The chosen track is still in the song, perhaps at a new place. It is listed again for the
-    // new names and order, and chosen is not called because the choice did not change.
+    // The chosen track is still in the song, perhaps at a new place. The rows take on the new
+    // names and order, and chosen is not called because the choice did not change.
     const long long kept = trackNr();
     if (kept > 0) {
         fill(int(kept - 1));
         return;
     }
-    // The chosen track left the song: the track now at its place takes over.
-    fill(tracks_->currentIndex());
+    // The chosen track left the song: the track now at its place takes over. Other tracks may have
+    // come or gone in the same step, so the place is found from the rows as they still are.
+    fill(takeoverRow(tracks_, tracks_->currentIndex(), doc_->song().trackCol));
     if (chosen) chosen();
 }
 
